Pauses asked for on the simulator's command line can be lost without a word. `--gap` without `--pieces`, `--split-gap` without `--split-at` and `--flood-gap` without `--flood` are accepted and change nothing. Repeated `--split-at` positions are handed over in the order typed, although the simulated panel expects them ascending, so a pause may be missed. A test that relies on such a pause then exercises an ordinary reply. Refuse a pause option whose main option is missing, with a usage error that names both. Accept split positions in any order, count a repeated one once, and say so in the help.

The command line describes how a simulated reply travels, and several options exist only to set the length of a pause. `--gap` sets the pause between pieces, `--split-gap` the pause at a split point, and `--flood-gap` the wait before the flood starts. Each of them adjusts another option, namely `--pieces`, `--split-at` and `--flood`. The present code reads each pause under its own `isSet` check and never looks at the option that gives the pause a meaning.

The result is a run that looks configured and is not. With `--gap 250` alone, `f.pieceGapMs` becomes 250, but `f.pieceSize` is set only when `--pieces` is given and otherwise keeps its default of 0. In `PanelFaults` a piece size of 0 means that replies are not cut into pieces, so there is nothing for the 250 ms to separate. Likewise, `--split-gap 50` alone stores 50 in `f.splitGapMs` while `f.splitAt` stays empty, and `--flood-gap 500` alone stores a delay for a flood that `f.flood` leaves off.

The second weakness is in the `--split-at` loop. It checks that each value is a number from 1 to 1 << 20 and pushes it onto `f.splitAt` in the order in which it was typed. `PanelFaults` documents that vector as ascending. With `--split-at 300 --split-at 100` the vector is 300, 100, which breaks that contract. The simulator probably walks the positions in order as bytes go out, so I expect the pause at 100 to be the one that suffers, but that detail still has to be checked in its sending code. The contract is reason enough to hand over a sorted vector.

Both weaknesses do the same harm. This tool serves demos and tests, and a fault that silently does not happen is worse than one that is refused. A client test meant to show that a reader survives a pause in the middle of a frame would pass against a reply that never paused, and nobody would learn that the case is not covered.

For the lone pause options I choose a usage error through `die`, which the tool already uses for bad values and which exits with code 2. One alternative is to let the pause switch on its main option, but `--gap` does not say how large the pieces should be and `--split-gap` does not say where to split, so the tool would have to invent a number. Another is a warning on stderr, but a script that starts the simulator in the background may well not read it and would carry on with the wrong scenario.

For the split positions I choose the opposite: accept any order and sort. The order in which the positions are typed carries no information, because each one is a count of bytes sent. Refusing `300` before `100` would be strict for no gain. Duplicates are removed as well, since two requests to pause after the same byte describe one point in the reply, and a repeated entry would only leave the simulator to decide what it means.

The three pauses share one rule, so they go through one helper, `pauseValue`. It takes the option's name, the name of the option that owns it, and a fallback. When the pause is not given, it returns the fallback and nothing else happens. When the pause is given without its owner, it dies with a message naming both options. Otherwise it reads the number with `intValue` in the same range as today, 0 to 600000. Passing the current field as the fallback keeps the existing defaults: the 100 ms that `--pieces` puts into `f.pieceGapMs` survives when `--gap` is absent, and `f.splitGapMs` and `f.floodGapMs` keep whatever `PanelFaults` gives them.

With these helpers the examples come out differently. `--gap 250` alone stops with "--gap has no effect without --pieces" and exit code 2. `--pieces 10 --gap 250` still gives a piece size of 10 and a pause of 250, and `--pieces 10` alone still gives a pause of 100. `--split-at 300 --split-at 100 --split-at 300` gives the vector 100, 300, where today it gives 300, 100, 300.

The validation of a split position keeps its bounds and its message, so `--split-at 0` and `--split-at abc` are refused with the same text as now. Values are checked before they are sorted, which means that the first bad one in typed order is still the one that triggers the error. With no `--split-at` at all, `splitPositions` returns an empty vector, which is also what the present loop leaves behind.

An explicit zero deserves a thought, because it might look like no pause. `--gap 0` with `--pieces` remains legal and removes the default pause of 100 ms. `--flood-gap 0` without `--flood` is refused, although 0 is also the default. The helper looks at whether the option was given rather than at its value, because the mistake is the missing `--flood`. When a lone pause also carries a bad number, the message about the missing option comes first, since correcting the number alone would not help.

The help has to follow. The texts for `--gap`, `--split-gap` and `--flood-gap` now begin by naming the option they go with, and `--split-at` says that its positions may come in any order. The one visible incompatibility is that a script passing a lone pause option now fails at start. That script was not getting the pause it asked for, so the failure points at a real mistake. Sorting needs `<algorithm>`, and I include `<vector>` directly because the helper names the type.

Tests should start the program with each lone pause option and expect exit code 2 and a message containing both option names. They should also check that each pair is accepted together, and that `--pieces` without `--gap` still pauses between pieces. For the split points, a run with the positions given in descending order should deliver a read reply with the same breaks as a run with them ascending, and repeating one position should make no difference.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using zorel8z::sim::PanelFaults;
 using zorel8z::sim::PanelSim;
@@ -16,6 +18,44 @@
 using zorel8z::sim::die;
 using zorel8z::sim::intValue;
 using zorel8z::sim::print;
+
+namespace {
+
+// Upper bounds of a --split-at position, in bytes, and of a pause, in milliseconds.
+constexpr int kMaxPosition = 1 << 20;
+constexpr int kMaxPauseMs = 600000;
+
+// The pause --`name` sets, in milliseconds, or `fallback` when it is not given. The pause belongs to
+// --`owner`: without that option it would never take place, so giving it alone is a usage error.
+int pauseValue(const QCommandLineParser& parser, const QString& name, const QString& owner, int fallback) {
+    if (!parser.isSet(name))
+        return fallback;
+    if (!parser.isSet(owner))
+        die(QStringLiteral("--%1 has no effect without --%2").arg(name, owner));
+    return intValue(parser, name, 0, kMaxPauseMs);
+}
+
+// One --split-at value as a count of bytes, or a usage error.
+int splitPosition(const QString& value) {
+    bool ok = false;
+    const int at = value.toInt(&ok);
+    if (!ok || at < 1 || at > kMaxPosition)
+        die(QStringLiteral("--split-at wants a number from 1 to %1").arg(kMaxPosition));
+    return at;
+}
+
+// Every --split-at position, ascending as PanelFaults::splitAt wants them and each once; on the
+// command line they may come in any order.
+std::vector<int> splitPositions(const QCommandLineParser& parser) {
+    std::vector<int> positions;
+    for (const QString& value : parser.values(QStringLiteral("split-at")))
+        positions.push_back(splitPosition(value));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,7 +75,7 @@
     opt("firmware", "Firmware byte, 0..255; the configurator shows it plus one (default 0).", "N");
     opt("save", "Save the configuration to PATH (.c8z or .json) after every accepted write.", "PATH");
     opt("pieces", "Send every reply in pieces of N bytes.", "N");
-    opt("gap", "Pause between pieces, in milliseconds (default 100).", "MS");
+    opt("gap", "With --pieces: pause between pieces, in milliseconds (default 100).", "MS");
     opt("paced", "Send no faster than a 9600-baud line.");
     opt("silent", "Answer nothing.");
     opt("short", "Send only the first N bytes of the frame.", "N");
@@ -47,10 +87,10 @@
     opt("tail", "Send N extra bytes after the frame.", "N");
     opt("hangup-after", "Hang up after sending N bytes of the next reply.", "N");
     opt("alter-writes", "Acknowledge writes but keep them changed (the delay of groups 1-4 one second off).");
-    opt("split-at", "Pause after the first N bytes of every reply (repeatable).", "N");
-    opt("split-gap", "That pause, in milliseconds (default 20).", "MS");
+    opt("split-at", "Pause after the first N bytes of every reply (repeatable, in any order).", "N");
+    opt("split-gap", "With --split-at: that pause, in milliseconds (default 20).", "MS");
     opt("flood", "After answering the first read request, keep sending bytes until stopped.");
-    opt("flood-gap", "Start the flood this many milliseconds after the answer (default 0).", "MS");
+    opt("flood-gap", "With --flood: start it this many milliseconds after the answer (default 0).", "MS");
 
     // --broken-block may come without a number.
     QStringList args = QCoreApplication::arguments();
@@ -78,8 +118,7 @@
         f.pieceSize = intValue(parser, QStringLiteral("pieces"), 1, 1 << 20);
         f.pieceGapMs = 100;
     }
-    if (parser.isSet(QStringLiteral("gap")))
-        f.pieceGapMs = intValue(parser, QStringLiteral("gap"), 0, 600000);
+    f.pieceGapMs = pauseValue(parser, QStringLiteral("gap"), QStringLiteral("pieces"), f.pieceGapMs);
     f.paced = parser.isSet(QStringLiteral("paced"));
     f.silent = parser.isSet(QStringLiteral("silent"));
     if (parser.isSet(QStringLiteral("short")))
@@ -97,18 +136,10 @@
     if (parser.isSet(QStringLiteral("hangup-after")))
         f.hangUpAfter = intValue(parser, QStringLiteral("hangup-after"), 0, 1 << 20);
     f.alterWrites = parser.isSet(QStringLiteral("alter-writes"));
-    for (const QString& value : parser.values(QStringLiteral("split-at"))) {
-        bool ok = false;
-        const int at = value.toInt(&ok);
-        if (!ok || at < 1 || at > (1 << 20))
-            die(QStringLiteral("--split-at wants a number from 1 to %1").arg(1 << 20));
-        f.splitAt.push_back(at);
-    }
-    if (parser.isSet(QStringLiteral("split-gap")))
-        f.splitGapMs = intValue(parser, QStringLiteral("split-gap"), 0, 600000);
+    f.splitAt = splitPositions(parser);
+    f.splitGapMs = pauseValue(parser, QStringLiteral("split-gap"), QStringLiteral("split-at"), f.splitGapMs);
     f.flood = parser.isSet(QStringLiteral("flood"));
-    if (parser.isSet(QStringLiteral("flood-gap")))
-        f.floodGapMs = intValue(parser, QStringLiteral("flood-gap"), 0, 600000);
+    f.floodGapMs = pauseValue(parser, QStringLiteral("flood-gap"), QStringLiteral("flood"), f.floodGapMs);
     sim.setFaults(f);
 
     zorel8z::sim::QuitOnSignal quitOnSignal;
